When the preference database turns out to be damaged, the store moves the file aside and starts with nothing. One bad page therefore costs the player every setting, although most rows may still be readable. Preferences that can still be read on either side of the damage should be carried over and saved straight away. If no fresh database can be made, they should at least serve the current run. The error line should say how many were recovered, and keep its present wording when none were. The old file must not be written to.

After an unreadable database has been moved aside, the constructor calls `Open` a second time. If that succeeds, it logs that it "started with fresh preferences"; if not, it clears `values_` and carries on in memory. In neither case does anything look into the file that `movedAside_` now names. The player's settings are still on disk, but the game behaves as if they had never existed.

That is harsher than the damage usually deserves. A SQLite table is spread over pages, and one bad page makes only the rows on it unreadable, or the rows reached through it. The header promises that the old file is kept for a look, which helps a developer with a SQLite shell but not a player whose key bindings and volume are gone. The store already knows the table's shape, so it is the right place to rescue the rows.

The alternative is to be more tolerant at open and keep using the damaged file. I don't want that, because writing into a damaged b-tree can spread the damage, and the class's contract is that an unreadable file is set aside. So the move and the fresh database stay, and I add a step between them that reads the moved file and yields the entries it could get.

The simplest reader would be a single `SELECT` that keeps whatever arrives before the error. Its result depends on where the damage lies: a bad page near the start would lose nearly everything. I therefore scan forwards by rowid, and if that scan doesn't get through, I scan backwards from the end. Between them, the two scans cover both sides of a damaged region.

Two separate damaged regions would still hide the sound rows between them. For those, `ReadDamaged` looks up rowids one at a time, from the last row of the forward scan to the last row of the backward scan. Each lookup descends the tree on its own, so one that fails doesn't stop the next.

Those lookups need a bound, because a damaged row can carry an absurd rowid, and a backward scan that reads nothing leaves the upper end at the maximum. `kGapLookups` stops the loop after 4096 tries, which is plenty for a preference table and small enough for startup. The condition `last < first` is tested before `++last`, so the increment cannot overflow even when a garbage rowid sits at the limit.

Take 300 preferences with rowids 1 to 300, where one bad page holds 101 to 120 and another holds 181 to 200. Today the constructor logs the move, and every `GetString` for an old key returns "". With the new code, the forward scan ends at 100 and the backward scan ends at 201. The lookups then try 101 to 201 and pick up 121 to 180. That makes 260 entries, and the error line ends with "; recovered 260 preferences from the old file, others may be lost".

Now take a `prefs.sqlite` that is really a text file. `sqlite3_open_v2` may well succeed, since SQLite reads the header lazily, but preparing any of the three `SELECT` statements fails. `entries` stays empty, `RecoveredText` returns an empty string, and the error line has exactly the wording it has today. A `prefs` table without `key` and `value` columns goes the same way.

Rows from a damaged file deserve some suspicion. `KeepRow` takes a row only when both columns hold text, so a NULL, a number or a blob left by the damage is not turned into a setting. `PRAGMA cell_size_check` makes SQLite check the cells of a page when it loads it, so bad pages are noticed earlier. Neither check can detect text that was altered in place, because SQLite keeps no checksum of it. I accept that risk, since the error line tells anyone reading the log that the values came from a damaged file.

The moved file is opened with `SQLITE_OPEN_READONLY`, because the header promises that it is never overwritten. `MoveAside` already renames the `-journal`, `-wal` and `-shm` files along with it, and that now matters for a second reason: SQLite looks for them next to the new name when the rows are read. I extend the comment there to say so. If SQLite cannot read the file without writing to it, nothing is recovered and the store starts empty, as it does now.

The order in the constructor matters. The read happens right after the move, so its result is available whether or not the second `Open` succeeds. The entries are applied only after that `Open`, because a successful one loads the fresh table into `values_` and would replace them. In the failing case `values_.clear()` stays, and the entries go in after it, so the in-memory run starts from the recovered settings instead of from nothing.

I apply them through `SetString`, the ordinary path for a change, so they become visible to reads and pending for the next save. I then call `Commit` at once instead of waiting for the frame loop. The next start will find a sound database and won't look at the moved file again, so a crash before the first frame ends would otherwise lose the rescued rows for good. If that commit fails, the changes stay pending and a later one tries again, as the header describes.

The header also says that an unreadable database is reported in one line of the error log. The salvage code therefore logs nothing itself, and `RecoveredText` supplies only an ending for the two existing messages. A failed `Commit` can still add its own line, but that is a separate fault worth hearing about.

A test should fill a table over many pages, overwrite one leaf page in the middle, and check that keys on both sides come back, that the old file's bytes are unchanged, and that a second store on the same folder still has the keys. A second test should overwrite two separate leaf pages and look for a key between them. A third should use a file that isn't a database and expect an empty store with today's message.

@@ -1,8 +1,10 @@
 /*
  * Serves reads from a map loaded at open and saves changes through two prepared statements in one
  * transaction. Open checks the file, prepares the statements and loads the table; on Unreadable
- * the constructor moves the file aside and tries once more, otherwise it carries on without a
- * connection. A set or delete updates values_ and records the key's latest state in pending_.
+ * the constructor moves the file aside, reads what it still can from it and tries once more,
+ * otherwise it carries on without a connection. The rows recovered that way are set like any other
+ * change and committed at once; the moved file is only read, never written.
+ * A set or delete updates values_ and records the key's latest state in pending_.
  * Commit replays those records and drops them only once COMMIT succeeds, so a failed save is
  * repeated by the next one. With db_ null, Commit returns early and the store lives in memory.
  */
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 200;  // another copy of the game holding the file: wait a little
+constexpr int kGapLookups = 4096;    // rowids tried one by one between the two scans of a damaged table
 
 std::string TimeSuffix() {
   std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -43,6 +47,80 @@
   return text != nullptr ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column))) : std::string();
 }
 
+// What could still be read from a database that was moved aside.
+struct Salvage {
+  std::map<std::string, std::string, std::less<>> entries;
+  bool complete = false;  // the table was read to its end and every row was kept
+};
+
+// Keeps the row (rowid, key, value) the statement stands on. False when it is not a preference:
+// damage can leave a number, a blob or NULL where the text was.
+bool KeepRow(sqlite3_stmt* row, Salvage& salvage) {
+  if (sqlite3_column_type(row, 1) != SQLITE_TEXT || sqlite3_column_type(row, 2) != SQLITE_TEXT) return false;
+  // A key that was already read keeps its first value, so reading a row twice does no harm.
+  salvage.entries.emplace(ColumnText(row, 1), ColumnText(row, 2));
+  return true;
+}
+
+// Reads rows until the table ends or damage stops the scan; `reached` becomes the rowid of the
+// last row read and stays as it was when there is none. True when the scan got to the end and
+// kept every row.
+bool Scan(sqlite3* db, const char* sql, Salvage& salvage, sqlite3_int64& reached) {
+  sqlite3_stmt* select = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &select, nullptr) != SQLITE_OK) return false;
+  bool keptAll = true;
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+    reached = sqlite3_column_int64(select, 0);
+    if (!KeepRow(select, salvage)) keptAll = false;
+  }
+  sqlite3_finalize(select);
+  return rc == SQLITE_DONE && keptAll;
+}
+
+// Collects the rows on both sides of the damage, then those between two damaged places.
+void SalvageRows(sqlite3* db, Salvage& salvage) {
+  sqlite3_int64 last = 0;  // SQLite numbers the rows of a new table from 1
+  salvage.complete = Scan(db, "SELECT rowid, key, value FROM prefs ORDER BY rowid", salvage, last);
+  if (salvage.complete) return;
+  sqlite3_int64 first = std::numeric_limits<sqlite3_int64>::max();
+  Scan(db, "SELECT rowid, key, value FROM prefs ORDER BY rowid DESC", salvage, first);
+  // Each lookup finds its own way down the tree, so one that hits damage does not stop the next.
+  // The count is limited because a damaged row can carry any rowid.
+  sqlite3_stmt* lookup = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT rowid, key, value FROM prefs WHERE rowid = ?1", -1, &lookup, nullptr) == SQLITE_OK) {
+    for (int n = 0; n < kGapLookups && last < first; ++n) {
+      sqlite3_bind_int64(lookup, 1, ++last);
+      if (sqlite3_step(lookup) == SQLITE_ROW) KeepRow(lookup, salvage);
+      sqlite3_reset(lookup);
+    }
+  }
+  sqlite3_finalize(lookup);
+}
+
+// Opened read-only: the old file is kept as it was found. A file that is no database, or has no
+// such table, gives no entries.
+Salvage ReadDamaged(const std::filesystem::path& file) {
+  Salvage salvage;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // Checks the cells of each page as it is loaded, so a bad page is noticed before its rows are used.
+    sqlite3_exec(db, "PRAGMA cell_size_check = ON", nullptr, nullptr, nullptr);
+    SalvageRows(db, salvage);
+  }
+  sqlite3_close(db);  // needed after a failed open too; does nothing with null
+  return salvage;
+}
+
+// The end of the error line about an unreadable database; empty when nothing was recovered.
+std::string RecoveredText(const Salvage& salvage) {
+  const size_t count = salvage.entries.size();
+  if (count == 0) return {};
+  return "; recovered " + std::to_string(count) + (count == 1 ? " preference" : " preferences") + " from the old file" +
+         (salvage.complete ? "" : ", others may be lost");
+}
+
 }  // namespace
 
 SqlitePrefs::SqlitePrefs(const std::filesystem::path& dataDirectory) : file_(dataDirectory / kFileName) {
@@ -69,14 +147,23 @@
                moveProblem, kInMemory);
     return;
   }
-  if (Open() != OpenResult::Opened) {
-    values_.clear();
-    log::Error("preference database {} is unreadable ({}); moved it to {}, but a fresh one cannot be made ({}): {}",
-               file_.string(), problem, movedAside_->string(), problem_, kInMemory);
-    return;
-  }
-  log::Error("preference database {} is unreadable ({}): moved it to {} and started with fresh preferences", file_.string(),
-             problem, movedAside_->string());
+  // Read before the fresh database is tried: the recovered preferences serve this run even when
+  // none can be made.
+  const Salvage salvage = ReadDamaged(*movedAside_);
+  const std::string recovered = RecoveredText(salvage);
+  const bool opened = Open() == OpenResult::Opened;
+  if (!opened) values_.clear();
+  // Set only now, because a successful Open replaces values_ with the fresh table.
+  for (const auto& [key, value] : salvage.entries) SetString(key, value);
+  if (!opened) {
+    log::Error("preference database {} is unreadable ({}); moved it to {}, but a fresh one cannot be made ({}): {}{}",
+               file_.string(), problem, movedAside_->string(), problem_, kInMemory, recovered);
+    return;
+  }
+  log::Error("preference database {} is unreadable ({}): moved it to {} and started with fresh preferences{}",
+             file_.string(), problem, movedAside_->string(), recovered);
+  // Saved at once: the next run finds a sound database and does not look at the old one again.
+  Commit();
 }
 
 SqlitePrefs::~SqlitePrefs() {
@@ -164,7 +251,8 @@
   std::filesystem::rename(file_, target, error);
   if (error) return error.message();
   // SQLite finds these files by the database's name plus the suffix. They move along so that they
-  // stay paired with the old file and are not taken for the fresh one's.
+  // stay paired with the old file, whose rows are read under its new name, and are not taken for
+  // the fresh one's.
   for (const char* suffix : {"-journal", "-wal", "-shm"}) {
     std::filesystem::path side = file_.string() + suffix;
     if (std::filesystem::exists(side, error)) std::filesystem::rename(side, target.string() + suffix, error);
